The input thread gives up at the first failed read. After a brief fault on the USB link, the tuning menu and the HUD get no further reports until the thread is started again. Let an installation opt in to riding out such faults by setting the environment variable KX_INPUT_READ_RETRIES to the number of consecutive failed reads to retry, up to a sensible maximum. Retries should be spaced out, a successful read should restore the full allowance, and a requested stop must stay prompt. If the variable is unset, empty or not a usable number, the first failure still ends the thread.

The loop in Run treats every unsuccessful read alike. When bRead is false or m_bExitRequested is set, it logs "Read failed!" and reaches an unconditional break. The next statement after the loop logs that Run has exited, so one failure is enough to end the only reader of the wheel's reports.

That is right for an unplugged device, because the channel's reads keep failing from then on. It is harsh for a short disturbance after which the same handle works again. The targets are not told that their source is gone; they simply receive nothing more. The loop has no notion of a failure that may pass, and that is the gap to close.

I don't want to change the default. Ending on the first failure is the established behaviour, and the code around the device may rely on the thread ending promptly after an unplug. So this should be an option that is off unless somebody asks for it. The platform layer already offers GetEnvironmentVariableW, and an environment variable needs no new parameter on Start and no new member in the class. I read it once at the top of Run, so a new value applies from the next start of the thread.

The parsing should be strict and small. An eight-character buffer holds at most seven digits, so the accumulated value cannot overflow a uint32_t. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the limit is then 0 without any message. A value that does not fit makes the call return the size it needs, which is at least the buffer size, so I treat it like a value containing a non-digit: one error line, and a limit of 0. Valid numbers above 50 are reduced to 50, because a device that has really gone should not keep the thread busy for long.

Retrying immediately would be a poor choice. A read on a dead handle probably fails at once, so the loop would spin and fill the log. I pause 10 ms after the first failure and double the pause with each further consecutive failure until it reaches 160 ms. A short glitch is then bridged quickly, while a longer one costs only a few attempts per second. At the maximum of 50 retries the pauses add up to 7510 ms, plus whatever time the reads themselves take.

The upper pause is tied to the stop sequence. WaitStop gives the thread kCancelLimitMs, which is 200 ms, before it resorts to cancelling the pending read. A thread that is sleeping between two reads has no read to cancel, so its pause has to finish on its own within that time. With 160 ms there is some margin for a coarse system timer. A static_assert keeps the two constants in the right relation, and the comment in WaitStop should mention the pause, since it otherwise speaks only of a pending read.

Two kinds of failure must not be retried. With a null channel there is nothing to read from, so another attempt is pointless. Once m_bExitRequested is set, a failed read is probably the result of the cancel, and it is exactly the end that the stopping thread wants. The break therefore stays for both cases, and also when the number of failures in a row has reached the limit. If the exit request arrives during a pause, the loop condition catches it before the next read, so the thread does not block again.

The branch is also entered when a read succeeds but an exit has been requested in the meantime. That case still has to leave the loop without dispatching the report. It does, because the new condition tests m_bExitRequested again and, as far as this code goes, nothing sets the flag back to false while the loop runs.

The limit should count consecutive failures and not failures over the thread's whole life. Otherwise a wheel that is used for hours would slowly spend its allowance on unrelated glitches and then go silent as it does today. So a successful read sets cFailed back to 0 before PrivateDispatch is called, and it logs how many retries were needed. The report is then dispatched as usual, and the pause after any later failure starts at 10 ms again.

Take KX_INPUT_READ_RETRIES set to 2 and a channel that fails once and then delivers a tuning-menu report. Under the present lines the first failure leaves the loop and the report is never read. Under the new lines cFailed becomes 1, the thread sleeps 10 ms, the second read succeeds, cFailed returns to 0 and the report goes to PrivateDispatch. If the channel fails for good instead, the pauses are 10 ms and 20 ms, and the third failed read finds cFailed at 2 and breaks. With the variable unset the limit is 0, so the first failure breaks exactly as before.

Tests should pin down a few things with a scripted channel. With the variable unset, a single failed read ends the thread after one read. With 2, one failure followed by a report still reaches the target, and three failures in a row end the thread after exactly three reads. Two failures, a report and two more failures must still leave the thread reading. Values such as "abc", "-1" and an eight-digit number should behave like an unset variable. A stop requested during a pause should end the thread without another read.

One visible consequence of opting in is that the thread stays alive for a while after an unplug, so Start may report it as running during that time although no report will come. That delay is bounded by the cap on the retries, and it affects only installations that set the variable. I accept it, because telling a lasting failure from a passing one would need error details that the channel's boolean result does not carry.

@@ -4,6 +4,7 @@
 
 #include "KXHidCommand.h"
 #include "core/KXDebugTrace.h"
+#include "platform/KXPlatform.h"
 
 namespace {
 
@@ -11,6 +12,52 @@
 constexpr uint32_t kWaitingCategory = TRACE_ERROR | TRACE_LED;
 constexpr uint8_t kReportTuningMenu = 3;
 constexpr uint8_t kReportHudRequest = 5;
+
+// Environment variable: how many failed reads in a row the input thread
+// retries before it ends. Without it the first failed read ends the thread.
+constexpr const wchar_t* kReadRetriesVariable = L"KX_INPUT_READ_RETRIES";
+// Characters of its value, the terminator included: seven digits at most.
+constexpr KXOs::DWORD kReadRetriesChars = 8;
+// Larger values are cut to this, so that the thread of an unplugged device
+// still ends within seconds.
+constexpr uint32_t kReadRetriesMax = 50;
+// The pause after the first failed read, and the longest one (the first pause
+// doubled four times).
+constexpr uint32_t kReadRetryPauseFirstMs = 10;
+constexpr uint32_t kReadRetryPauseLastMs = 160;
+
+static_assert(kReadRetryPauseLastMs < KXThreadInputHandler::kCancelLimitMs,
+              "a stop must outlast the pause between two reads");
+
+// The retries the environment asks for; 0 when the variable is missing, empty
+// or not a plain decimal number.
+uint32_t ReadRetriesGet()
+{
+    wchar_t wszValue[kReadRetriesChars];
+    const KXOs::DWORD cchValue = KXOs::GetEnvironmentVariableW(kReadRetriesVariable, wszValue, kReadRetriesChars);
+    bool bValid = cchValue < kReadRetriesChars;
+    uint32_t cRetries = 0;
+    for (KXOs::DWORD i = 0; bValid && i < cchValue; ++i) {
+        bValid = wszValue[i] >= L'0' && wszValue[i] <= L'9';
+        if (bValid)
+            cRetries = cRetries * 10 + static_cast<uint32_t>(wszValue[i] - L'0');
+    }
+    if (!bValid) {
+        DebugTrace(TRACE_ERROR, "KXThreadInputHandler::Run Invalid Parameter! KX_INPUT_READ_RETRIES ignored\n");
+        return 0;
+    }
+    return cRetries < kReadRetriesMax ? cRetries : kReadRetriesMax;
+}
+
+// The pause after the given number of failed reads in a row (1 or more):
+// doubles with each one up to the longest pause.
+uint32_t ReadRetryPauseGet(uint32_t cFailed)
+{
+    uint32_t pauseMs = kReadRetryPauseFirstMs;
+    for (uint32_t i = 1; i < cFailed && pauseMs < kReadRetryPauseLastMs; ++i)
+        pauseMs *= 2;
+    return pauseMs;
+}
 
 } // namespace
 
@@ -58,6 +105,8 @@
 void KXThreadInputHandler::Run()
 {
     IKXCmdUsbHid* pICmdUsbHid = m_pICmdUsbHid;
+    const uint32_t cRetries = ReadRetriesGet();
+    uint32_t cFailed = 0; // failed reads since the last report
     while (!m_bExitRequested) {
         uint8_t Buffer[KX_HID_COMMAND_SIZE];
         std::memset(Buffer, 0, sizeof(Buffer));
@@ -67,7 +116,20 @@
         if (!bRead || m_bExitRequested) {
             DebugTrace(TRACE_ERROR, "KXThreadInputHandler::Run Read failed! m_bExitRequested:%d\n",
                        m_bExitRequested ? 1 : 0);
-            break;
+            // Without a channel no read can succeed, and after an exit request
+            // the failure is the wanted end: neither is retried.
+            if (pICmdUsbHid == nullptr || m_bExitRequested || cFailed >= cRetries)
+                break;
+            ++cFailed;
+            DebugTrace(TRACE_ERROR, "KXThreadInputHandler::Run Read retry %u of %u\n",
+                       static_cast<unsigned>(cFailed), static_cast<unsigned>(cRetries));
+            SleepMilliseconds(ReadRetryPauseGet(cFailed));
+            continue;
+        }
+        if (cFailed != 0) {
+            DebugTrace(TRACE_FLOW, "KXThreadInputHandler::Run Read recovered, retries:%u\n",
+                       static_cast<unsigned>(cFailed));
+            cFailed = 0;
         }
         PrivateDispatch(Buffer);
     }
@@ -124,7 +186,9 @@
     DebugTrace(kTuningMenuFlow, "KXThreadInputHandler::WaitStop >>\n");
     if (IsRunning()) {
         // A device that does not answer the wake-up (or a wake-up that could
-        // not be written) would leave the read pending for good.
+        // not be written) would leave the read pending for good. A pause
+        // between two read retries is shorter than the limit and ends by
+        // itself.
         if (m_bExitRequested && !EndsWithin(kCancelLimitMs)) {
             DebugTrace(TRACE_ERROR, "KXThreadInputHandler::WaitStop failed! no report within %u ms, read cancelled\n",
                        static_cast<unsigned>(kCancelLimitMs));
